Looking around and zooming need a mouse today: "Mouse X", "Mouse Y" and "Mouse ScrollWheel" stay at 0 for someone who plays on the keyboard alone. Please let the keyboard drive them too. Holding J or L should look left or right, and holding I or K should look up or down, at a speed that follows real time rather than frame rate, without a big swing after a long stall. Pressing U or O should act as one wheel notch away or towards the player, with no extra notches from key repeat. The existing mouse sensitivity and wheel step settings should apply.

TakeFrame already turns held keys into the "Horizontal" and "Vertical" axes through KeyAxis, but it sets "Mouse X" straight from mouseX_, which no key contributes to. SetKey records the key and sets any named button bound to it in kKeyButtons, and that table covers Space, X and V. A keyboard player can therefore move, jump, walk and sneak, but cannot turn the view or zoom. The frame duration that TakeFrame receives is an unnamed parameter, so nothing here scales with time yet.

The two missing inputs have different natures. Looking is continuous: while the key is held, each frame should carry some motion in proportion to the time that frame represents. Zooming with a wheel comes in steps, so one key press should equal one notch. I therefore handle look keys in TakeFrame, where held state and frame time are both available, and wheel keys in SetKey, where the moment of the press is known.

For looking, I convert held keys to pixels and pass them to MoveMouse instead of writing the axes directly. The mouseSensitivity setting is defined as axis units per pixel, so a player who changes it gets the same change on the keys, and motion from a real mouse in the same frame simply adds up with the key motion. The wheel keys call TurnWheel for the same reason, so wheelStep keeps its meaning. Setting the axes from the keys alone would have discarded mouse motion or needed a second sensitivity setting.

I could have reused KeyAxis for looking, but it takes two keys per direction, and each look direction has just one, so every key would have to be passed twice. A small table in the style of kKeyButtons reads better: each row gives a key and its direction to the right and down, matching the argument order of MoveMouse. Summing the rows whose keys are held makes opposite keys cancel and lets J and I together look diagonally. The call has to come before the "Mouse X" axis is set, otherwise the motion would reach the game one frame late.

The speed is 600 pixels per second. Take L held for a frame of 0.02 seconds, with the default sensitivity of 0.1 and no mouse motion. At present "Mouse X" is 0 for that frame. With the look keys, 600 times 0.02 gives 12 pixels, so "Mouse X" becomes 1.2. Two frames of 0.01 seconds give 0.6 each, which is the same total turn. K held for the same 0.02 seconds should give -1.2 on "Mouse Y", since up is the positive direction there.

Long frames need a limit. After a stall, or when a browser tab comes back from the background, the frame time may be large, and a held key would then swing the view far in a single step. I count at most 0.1 seconds of a frame, so a 0.5 second frame gives 60 pixels, or 6 units at the default sensitivity, instead of 300 pixels. The cost is that the look speed falls behind real time below ten frames per second, which seems better than an uncontrolled jump. Real mouse motion does not go through this limit.

For the wheel keys, key repeat is the main trap. The SDL path passes every key-down event on to SetKey, while the browser path already filters repeated downs. Recording the key is harmless under repeat, because a press of a held control changes nothing, but adding a notch is not. SetKey therefore has to check whether the key was up before it records the new state. With the default wheelStep of 0.1, a press of U followed by two repeated downs gives 0.1 on "Mouse ScrollWheel" where it gives 0 today; without the check it would give 0.3.

A look key pressed and released between two frames turns nothing, because the look table reads only the held state, just as movement describes keys still held. A wheel key tapped that quickly still counts, since its notch is added on the press. When no look key is held, MoveMouse receives zeros, so mouse-only input yields the same values as before. I, J, K, L, U and O are still recorded as ordinary keys; whether the game already uses any of them for something else still has to be checked.

Tests should pin down the sign of each look key, cancellation of J with L, equal totals for one 0.02 second frame and two 0.01 second frames, and the limit at a 0.5 second frame. They should also show that mouse and key motion add up, that changing mouseSensitivity scales the keys, and that a repeated U adds one notch until it is released and pressed again. Comparisons need a small tolerance because the values are floats. The bindings comment in the class header stays true but does not mention the new keys, so it deserves a follow-up.

@@ -2,9 +2,12 @@
  * Collects key, button, touch and mouse calls in a live frame and hands out a copy in TakeFrame.
  * Keys and buttons change the live frame at once, while mouse and wheel movement adds up until
  * TakeFrame publishes the totals. The movement axes are worked out there from the keys still held.
+ * The look keys I/J/K/L stand in for mouse motion and the wheel keys U/O for wheel notches. Both
+ * feed the same totals as the mouse, so mouseSensitivity and wheelStep apply to them as well.
  */
 #include "engine/input/KeyboardMouseSource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input/InputNames.h"
@@ -22,10 +25,48 @@
     KeyButton{KeyCode::V, input_names::kSneak},
 };
 
+// Keys that look around while held, each with its direction as MoveMouse takes it.
+struct LookKey {
+    KeyCode key;
+    float right;
+    float down;
+};
+constexpr std::array kLookKeys{
+    LookKey{KeyCode::J, -1.0f, 0.0f},
+    LookKey{KeyCode::L, 1.0f, 0.0f},
+    LookKey{KeyCode::I, 0.0f, -1.0f},
+    LookKey{KeyCode::K, 0.0f, 1.0f},
+};
+// Mouse motion that a held look key stands for.
+constexpr float kLookPixelsPerSecond = 600.0f;
+// A longer frame counts as this long, so a held look key does not swing the view after a stall.
+constexpr float kLongestLookSeconds = 0.1f;
+
+// Keys that turn the wheel by one notch per press.
+struct WheelKey {
+    KeyCode key;
+    float notchesAway;
+};
+constexpr std::array kWheelKeys{
+    WheelKey{KeyCode::U, 1.0f},
+    WheelKey{KeyCode::O, -1.0f},
+};
+
 }  // namespace
 
-InputFrame KeyboardMouseSource::TakeFrame(float) {
+InputFrame KeyboardMouseSource::TakeFrame(float frameSeconds) {
     using namespace input_names;
+    // Opposite look keys cancel. The motion joins the mouse's own before the totals go out below.
+    float lookRight = 0.0f;
+    float lookDown = 0.0f;
+    for (const LookKey& look : kLookKeys) {
+        if (!live_.key(look.key).held) continue;
+        lookRight += look.right;
+        lookDown += look.down;
+    }
+    const float lookPixels = kLookPixelsPerSecond * std::min(frameSeconds, kLongestLookSeconds);
+    MoveMouse(lookRight * lookPixels, lookDown * lookPixels);
+
     live_.SetAxis(kHorizontal, KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow));
     live_.SetAxis(kVertical, KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow));
     live_.SetAxis(kMouseX, mouseX_);
@@ -37,6 +78,13 @@
 }
 
 void KeyboardMouseSource::SetKey(KeyCode key, bool down) {
+    // Checked before the key is recorded: only a press that finds the key up turns the wheel, so
+    // key repeat adds no notches.
+    if (down && !live_.key(key).held) {
+        for (const WheelKey& wheel : kWheelKeys) {
+            if (wheel.key == key) TurnWheel(wheel.notchesAway);
+        }
+    }
     // A repeated down for a held key changes nothing, so key repeat makes no new press.
     live_.Set(key, down);
     for (const KeyButton& binding : kKeyButtons) {
